Several checks in the alarm video window tests can pass without testing what they claim. The ignored capture button is pressed on an idle cell, where any button would send nothing. The late close answer is never shown to have been reported. A refused alarm's silence is checked before queued work runs. The system clock is only set back, although the comment also says forward. The stop button lookup can return another cell's button. Please make these checks fail when the behaviour they describe breaks, keeping every expectation that holds today.

The weak points here share one cause: the test expects that nothing happens, but the setup would also give nothing if the dialog were wrong. Such a check stays green through the regression it is meant to catch. I want each of these cases either to reach the state where a wrong dialog would act, or to prove that the triggering event took place.

The clearest case is the capture button. The comment says that other buttons are ignored, and the test emits sig_OnWndBtnClick with cell 0 and WND_BTN_CAPTURE, then expects m_sent to be empty. Cell 0 has not been opened in that test, so it is idle. Suppose the dialog treated every button as stop: with cell 0 idle there is nothing to close, m_sent stays empty and the check passes. If cell 0 is opened by an alarm first and m_sent is cleared, the same faulty dialog sends a close, and the check fails. I also expect the cell to be live both before and after the capture click, so that the precondition is stated and not assumed.

The click on the idle cell's stop button deserves its own check before cell 0 is opened, because clearing m_sent afterwards would otherwise hide a command sent by that click. A reset cell might also disable its button, in which case the click proves little. Calling CloseAlarmWindow(2) directly covers that possibility. From the dialog's interface I know that it closes a cell only when the cell shows live video and that it always returns 0, so both expectations are safe.

The late close answer is the second case. The test hands the old close to OnResult, runs the event loop and expects the text "connecting" to remain. If the handle emitted no signal at all for that close, the text would remain as well, and the dialog's comparison of generations would never be exercised. A QSignalSpy on sig_AlarmWndClosed shows that one answer was reported for window 2, that it carries the generation stored in the close, and that this generation differs from the dialog's current one. Only then does the unchanged text say something about the dialog.

The answer to the stop button's own close gets the matching check: it is the second signal, and its generation equals Generation(2). Together the two answers pin down both sides of the rule, outdated and current, with the same spy. I considered calling slot_refreshWnd directly with chosen numbers, but that would bypass the handle, and the path from the close command through the reply is exactly what this test is about.

For the refused event the problem is timing. The unknown device event asks for a sound, and the count of sounds is expected to be 0 immediately after HandleAlarm returns -1. The sound is probably requested through the event loop, so a sound queued by mistake would not be counted yet. Running processEvents before the checks gives any queued work its chance to show, and if the sound turns out to be played directly the call does no harm. The event also targets cell 0, so I expect that cell to be idle after the refusal, which catches a record that was filled even though no command went out.

The system clock case claims both directions but only sets the clock back by 86'400'000 ms, which is one day. I prefer to set it forward first. Take a stay counted on the wall clock: after a forward step of one day and 7 seconds, the elapsed time is 86407 seconds, far beyond the stay of 15, so the cell closes and the new live check fails. Under the present lines that forward jump is never tried.

After that, the clock goes back by two days, which leaves it one day behind where it started. The remaining 8 seconds bring the elapsed time to exactly 15 seconds, so the existing expectation that exactly the stay time is not enough keeps its meaning, and so does the tick of one second after it. Splitting 15000 into 7000 and 8000 adds the forward direction without moving that boundary.

The last weakness is in the StopButton helper. It climbs from the picture area until some ancestor has a child called stopButton. If a cell lost its own button, the climb would reach a parent shared with other cells and return one of theirs, so a null check on the result would not notice. Ending the climb at the first ancestor that also contains another cell's picture gives null in that case. Any other cell will do for the comparison, because I know that the cells are children of one grid; cell 0 serves for all cells but itself, and cell 1 serves for cell 0.

Counting the stop buttons under each ancestor would also work, but it would depend on each cell having exactly one, whereas the ancestor test says directly what belongs to the cell. None of this needs a change in the dialog or the handle. What still has to be confirmed by running the tests is that a live cell ignores the capture button, as the present comment states; if it does not, the stronger check has found a real difference between that comment and the program.

@@ -127,12 +127,13 @@
     PLAY_WND_STATE Cell(int n) const { return CRuntimeState::Instance()->GetAlarmWnd(n)->Get(); }
     // The picture area of a cell (where its message shows) and the cell's stop button.
     CPictureArea* Picture(int n) const { return static_cast<CPictureArea*>(m_dialog->Grid()->GetHWND(n)); }
-    // Climbs from the picture area and searches below each ancestor in turn. The nearest one
-    // holding a stop button wins, so the cell's own button is found before a parent shared with
-    // other cells is reached. Null means that no ancestor has one.
+    // Climbs from the picture area and searches below each ancestor in turn, up to the first one
+    // that also holds another cell. A button found below that one could belong to any cell, so the
+    // search ends there. Null means that the cell has no stop button of its own.
     QToolButton* StopButton(int n) const
     {
-        for (QWidget* w = Picture(n); w; w = w->parentWidget())
+        const QWidget* other = Picture(n == 0 ? 1 : 0);
+        for (QWidget* w = Picture(n); w && !w->isAncestorOf(other); w = w->parentWidget())
             if (auto* stop = w->findChild<QToolButton*>(QStringLiteral("stopButton")))
                 return stop;
         return nullptr;
@@ -245,6 +246,10 @@
     ALARM_LINK_EVENT unknown = Event({Target(m_gate, 0, 0, 20, 1, m_yard, 0)}, ALARM_KIND_MOTION, 1);
     unknown.deviceId = 999;
     EXPECT_EQ(m_dialog->HandleAlarm(unknown), -1);
+    // Anything the refused events had queued, such as the sound, must run before the checks;
+    // otherwise it would only show after they have passed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Cell(0).state, WND_STATE_IDLE);
     EXPECT_TRUE(m_sent.empty());
     EXPECT_TRUE(m_decoderCalls.empty());
     EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Sound), 0);
@@ -273,9 +278,16 @@
     // Zero means that the stay has not begun, so the result must store something else.
     ASSERT_NE(Cell(0).alarmOpenTime, 0);
     m_sent.clear();
-    // Setting the system clock back or forward changes nothing.
-    m_clock.SetUtcMs(m_clock.UtcMs() - 86'400'000);
-    Tick(15000);
+    // Setting the system clock forward or back changes nothing. A stay counted on that clock would
+    // end at once after the step forward by a day.
+    m_clock.SetUtcMs(m_clock.UtcMs() + 86'400'000);
+    Tick(7000);
+    EXPECT_EQ(Cell(0).state, WND_STATE_LIVE) << "a step forward does not end the stay";
+    EXPECT_TRUE(m_sent.empty());
+    // Two days back leaves the clock a day behind its start, where such a stay would not end in
+    // time. The two ticks together make exactly the stay time.
+    m_clock.SetUtcMs(m_clock.UtcMs() - 2 * 86'400'000);
+    Tick(8000);
     EXPECT_EQ(Cell(0).state, WND_STATE_LIVE) << "exactly the stay time is not enough";
     EXPECT_TRUE(m_sent.empty());
     Tick(1000);
@@ -317,7 +329,15 @@
     CRealPlayHandle* handle = CRealPlayHandle::Instance();
     m_dialog->AttachLiveHandle(handle);
     PROCESS_MSG reply = PROCESS_MSG::Make(CMD_LIVE_CLOSE_WINDOW, MSG_KIND_REPLY);
+    QSignalSpy closed(handle, &CRealPlayHandle::sig_AlarmWndClosed);
+    ASSERT_TRUE(closed.isValid());
     handle->OnResult(close, reply);
+    // The answer was reported for this cell and with an older generation than the cell has now.
+    // Without that, the message would stay whatever the dialog does with late answers.
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(closed.at(0).at(1).toInt(), close.Get(CRealPlayHandle::kAlarmCloseGeneration));
+    EXPECT_NE(closed.at(0).at(1).toInt(), m_dialog->Generation(2));
     // The handle's signal reaches the dialog through the event loop, so without this the unchanged
     // message would prove nothing.
     QCoreApplication::processEvents();
@@ -335,13 +355,26 @@
     // This request comes from the stop button and nothing has been opened in the cell since, so
     // its reply is current.
     handle->OnResult(m_sent[0], reply);
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(closed.at(1).at(1).toInt(), m_dialog->Generation(2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Picture(2)->Message().isEmpty());
 
-    // Stop on an idle cell sends nothing; other buttons are ignored.
+    // Stop on an idle cell sends nothing. The close is also asked for directly, in case a reset
+    // cell does not take the click.
     m_sent.clear();
     QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(m_dialog->CloseAlarmWindow(2), 0);
+    EXPECT_TRUE(m_sent.empty());
+
+    // Other buttons are ignored. The cell must be live for this, because on an idle cell even the
+    // stop button sends nothing.
+    ASSERT_EQ(m_dialog->HandleAlarm(Event({Target(m_gate, 0, 0)})), 0);
+    ASSERT_EQ(Cell(0).state, WND_STATE_LIVE);
+    m_sent.clear();
     emit m_dialog->Grid()->sig_OnWndBtnClick(0, WND_BTN_CAPTURE);
+    EXPECT_EQ(Cell(0).state, WND_STATE_LIVE);
     EXPECT_TRUE(m_sent.empty());
 }
 
